The report text tests work with only a few channels, while a sensor report has room for ten. A mistake that shows only when a report is full, such as a two-digit channel number cut short or a loop that stops before the last channel, would pass unnoticed. Please cover full reports of ten channels for the channel list, the channel alarm, the published live reading and the published buffered record. The check for readings without a valid value should also notice a value that stands only in the last channel. The daemon's behaviour stays as it is.

The report functions work on a SensorReport, whose channel arrays hold shared::kMaxChannels entries, which is 10. The tests around these functions stay well below that number. The live case with metadata sets the types {9, 9}, the buffered records in the shared-memory test have two values each, and the channel event case expects the source "Temperature2". None of these says anything about a report that is filled to its end.

The upper end matters because two things change there. The number appended to a repeated channel name grows from one digit to two, and a loop over the channels reaches the last element of every array. A name buffer that is one byte too short, or a bound that is off by one at the top, leaves a two-channel text correct and damages only the full one. I have no sign that the daemon has such a fault. What is missing is a test that would show it.

Two example inputs make the gap concrete. Today the event on index 2 gives the source "Temperature2", and that text stays the same even if the number were limited to one digit. With ten channels of type 1, the event on index 9 must give "Temperature10", and a one-digit limit would turn that into a wrong name. Likewise, a live reading of 10.5 in the tenth channel must appear as {"Name":"Temperature10","Values":[{"T":0,"V":10.50}]}, and no present case asks for that entry.

I want one way to fill a report, so that the cases agree on what full means. set_all_channels sets channel_count to kMaxChannels and gives every channel type 1 and the unit "degC". Channel number n gets the value n plus one half, so the first channel reads 1.5 and the tenth 10.5. These values are exact in a float, so the two decimals in the text involve no rounding. They also differ from channel to channel, so a value that lands on the wrong channel changes the text.

Calling set_channels with ten types and ten values would also work, but each case would then carry two long lists, and the units would still need ten separate copies. Ten hand-written entries in each expected text would be long and hard to check by eye. for_all_channels therefore joins one entry per channel with commas and hands the channel's number to the caller as text. Each case still spells out the shape of its entry literally, so the comparison remains one of whole texts and does not borrow anything from the code under test.

All channels get the same type on purpose. Alternating two types would number each of them only up to five, and the two-digit suffix would never occur. The numbering rule itself is already fixed by the existing expectations, since a repeated type is counted from 1. Taking it to 10 asks for nothing new from the daemon, which probably builds all these names in one place.

For the transmitted reports I add two cases. The channel list expects ten entries, from "Temperature1" to "Temperature10", in one type 1 envelope. The event case reports on index kMaxChannels - 1 and then on index kMaxChannels. The first call must send one type 6 envelope with the source "Temperature10", and the second must send nothing, just as the present case expects nothing for index 3 of a three-channel sensor. At full size that second index also lies outside the channel arrays, which makes it the more telling bound.

On shared memory, a live reading and a buffered record differ only in where the name comes from. The live reading has no metadata, so it uses the numbered map name, while the buffered record takes the sensor's own names. I give the metadata the names Probe1 to Probe10, so the two texts cannot be confused. A small full_body lambda on top of data_body produces both expectations from the name alone. One record at kBase is enough, because the time offsets are already covered by the two-record case and this one is about the channel count. The record uses an array of its own, since DataRecord points to its values instead of reading them from the report.

all_values_invalid has the same kind of gap. The assertions there change values[1], which is a middle channel, so a scan that skips the last channel still satisfies them. With a full report of zeros the function must return 1. Once -0.01f stands in the last channel it must return 0. I reuse -0.01f because the test already treats it as a valid value, so the only new fact is the position.

Every existing case and assertion stays as it is, and no new include is needed, because kMaxChannels comes with the report structure that these tests already use. The sizes follow the constant, although the literal "Temperature10" in the event case does not. If the limit ever changes, that case fails and has to be looked at, which I find acceptable for a test that is about the limit.

@@ -43,6 +43,24 @@
   // Restarts at 0 so each value lands on the channel of the same position as its type.
   i = 0;
   for (float value : values) r.values[i++] = value;
+}
+
+// Fills the report's channel arrays to their end: kMaxChannels channels of type 1 in degC, with the
+// values 1.5, 2.5 and so on, so that channel number n reads n.50 in the texts.
+void set_all_channels(shared::SensorReport &r) {
+  r.channel_count = static_cast<std::uint8_t>(shared::kMaxChannels);
+  for (int i = 0; i < shared::kMaxChannels; ++i) {
+    r.channel_types[i] = 1;
+    std::strcpy(r.channel_units[i], "degC");
+    r.values[i] = static_cast<float>(i + 1) + 0.5f;
+  }
+}
+
+// The texts of all channels of such a report, joined with commas; text_of gets the number from 1.
+std::string for_all_channels(const std::function<std::string(const std::string &)> &text_of) {
+  std::string out;
+  for (int n = 1; n <= shared::kMaxChannels; ++n) out += (n > 1 ? "," : "") + text_of(std::to_string(n));
+  return out;
 }
 
 // Two channels as an Identification Request describes them; the second fills its name and unit
@@ -138,6 +156,10 @@
        {envelope(1, R"([{"N":"Temperature","T":"Temperature","U":"degC"},{"N":"Unknown","T":"200","U":"mmHg"}])"),
         envelope(1, R"([{"N":"Inlet","T":"Temperature","U":"degC"},{"N":"SeventeenCharName","T":"200","U":"mmHgX"}])")}},
       {"channel list without channels", [](auto &r) { report_channel_list(&r); }, {}},
+      {"channel list of a full report", [](auto &r) { set_all_channels(r), report_channel_list(&r); },
+       {envelope(1, "[" + for_all_channels([](const std::string &number) {
+                            return R"({"N":"Temperature)" + number + R"(","T":"Temperature","U":"degC"})";
+                          }) + "]")}},
       {"channel event",
        [](auto &r) {
          // Traced from the expected text, the second argument works as a zero-based channel index.
@@ -149,6 +171,14 @@
        },
        {envelope(6, R"([{"Time":NOW,"Source":"Temperature2","Type":1,"Value":"OUT_OF_RANGE","Level":0,)"
                     R"("Msg":"The measured value is outside of the stated measurement range."}])")}},
+      {"channel event on the last channel of a full report",
+       [](auto &r) {
+         // The second index is past the channels and past the report's arrays: it sends nothing.
+         set_all_channels(r);
+         report_channel_event(&r, shared::kMaxChannels - 1, 1, "OPEN", 0, "the last channel");
+         report_channel_event(&r, shared::kMaxChannels, 1, "OPEN", 0, "a channel no report can hold");
+       },
+       {envelope(6, R"([{"Time":NOW,"Source":"Temperature10","Type":1,"Value":"OPEN","Level":0,"Msg":"the last channel"}])")}},
       {"buffered records with the no-alarm flag",
        [&](auto &r) {
          // With no_alarm set, buffered records are transmitted as type 9. The second test shows
@@ -210,6 +240,22 @@
   auto data_body = [](const std::string &values) {
     return std::string(R"({"ID":"00124B0001A2B3C4","Data":{"BaseTime":1700000000000,"Values":[)") + values + "]}}";
   };
+  // One record of a sensor with kMaxChannels channels, holding the values of set_all_channels.
+  shared::ChannelMeta full_meta[shared::kMaxChannels] = {};
+  float full_values[shared::kMaxChannels] = {};
+  for (int i = 0; i < shared::kMaxChannels; ++i) {
+    std::strcpy(full_meta[i].name, ("Probe" + std::to_string(i + 1)).c_str());
+    full_meta[i].type = 1;
+    std::strcpy(full_meta[i].unit, "degC");
+    full_values[i] = static_cast<float>(i + 1) + 0.5f;
+  }
+  shared::DataRecord full_record[1] = {{kBase, full_values, nullptr}};
+  // The text of a full report whose channels are called name1, name2 and so on.
+  auto full_body = [&](const std::string &name) {
+    return data_body(for_all_channels([&](const std::string &number) {
+      return R"({"Name":")" + name + number + R"(","Values":[{"T":0,"V":)" + number + ".50}]}";
+    }));
+  };
   struct Case {
     const char *what;
     std::function<void(shared::SensorReport &)> send;
@@ -227,6 +273,13 @@
       {"same type with metadata: the plain map name",
        [&](auto &r) { set_channels(r, {9, 9}, {1.0f, 2.0f}), r.channel_meta = meta, report_live_data(&r); },
        data_body(R"({"Name":"Temperature","Values":[{"T":0,"V":1.00}]},{"Name":"Temperature","Values":[{"T":0,"V":2.00}]})")},
+      {"live reading of a full report", [](auto &r) { set_all_channels(r), report_live_data(&r); }, full_body("Temperature")},
+      {"buffered record of a full report",
+       [&](auto &r) {
+         set_all_channels(r), r.channel_meta = full_meta, r.records = full_record, r.record_count = 1;
+         report_buffered_data(&r);
+       },
+       full_body("Probe")},
       {"infinities are no JSON numbers",
        [](auto &r) {
          // Negative infinity is written as "NaN", while -3.0e38f prints every digit of the float's
@@ -274,6 +327,11 @@
   EXPECT_EQ(all_values_invalid(&report), 0) << "a NaN counts as a value and is written as \"NaN\"";
   report.values[1] = -0.01f;
   EXPECT_EQ(all_values_invalid(&report), 0);
+  set_all_channels(report);
+  for (float &value : report.values) value = 0.0f;
+  EXPECT_EQ(all_values_invalid(&report), 1);
+  report.values[shared::kMaxChannels - 1] = -0.01f;
+  EXPECT_EQ(all_values_invalid(&report), 0) << "the last channel of a full report counts too";
 }
 
 // Each report counts once in the status object, by what became of it: answered records sent again
